The desktop program takes at most one image on its command line and has no way to name a grid file. Someone returning to a saved cut has to start the program and then load the grid by hand, and a script or desktop shortcut cannot reopen a cut at all. Please let `tessel --grid FILE IMAGE`, also written `--grid=FILE`, open the image and then load the grid over it. A missing file name, a second grid, or a grid without an image should be a usage error with exit code 2. The usage text should describe the option.

Today main takes what Qt leaves in QApplication::arguments(), drops the program name, and refuses any argument that starts with a dash. It then refuses more than one remaining argument. What survives is at most one image, which goes to Form1.OpenImage inside RunReported. A grid file therefore has no place on the command line: `tessel --grid cut.grid photo.png` ends with "tessel: unknown option --grid", the usage text and exit code 2. Without the option, `tessel cut.grid photo.png` ends with "tessel: give at most one image".

The window already has what is needed. TForm1 offers LoadGrid publicly, which loads the grid file and what lies beside it as one undoable step, and ImageLoaded tells whether there is an image. The missing part is only the way from the command line to that call, so this belongs in main and the window can stay as it is.

I considered accepting a second plain argument as the grid, but that would turn the present "at most one image" error into a guess about which file is which. A named option keeps that error for two images and makes the order of the arguments irrelevant. I accept both `--grid FILE` and `--grid=FILE`, since people type either form and the second is convenient in a shortcut. The reading has to stay after the TTesselApplication constructor, because only then are Qt's own options gone from the list.

The argument loop gets too involved to sit in main, so I move it into ReadStartFiles, which fills a small TStartFiles and returns false after a usage error; main then returns 2. Refuse prints the problem with the "tessel: " prefix, followed by the usage text on stderr, which both existing errors do separately now. Their wording stays the same. Their precedence stays too: the loop refuses an unknown option as soon as it meets one, and the images are counted only after the loop, so `tessel a.png b.png -x` still complains about -x.

TStartFiles keeps the images as a QStringList, although at most one is allowed. The present code decides by whether the argument list is empty, so `tessel ""` still goes to OpenImage with whatever path QFileInfo makes of it. If I kept a single QString and tested it with isEmpty, that start would silently open nothing. The grid can be a plain QString, because an empty grid name is refused and an empty Grid can then safely mean that none was given.

For the separate form, the value is arguments.value(++i), which yields an empty QString past the end of the list. So `tessel photo.png --grid` ends with "--grid needs a file", and so does `--grid=` with nothing after the sign. The argument after `--grid` is taken as the file even when it begins with a dash, which is how such options usually behave. The exception is an argument that EarlyAnswer recognises, such as --help, because main asks EarlyAnswer first. An option such as `--gridlines` matches neither form and remains an unknown option.

A grid without an image is refused as well. The split lines of a grid are placed over an image, and the window's command for loading one is probably disabled until an image is there. Starting with an empty window and quietly dropping the grid would be worse than saying so. This also catches the likely slip `tessel --grid photo.png`, where the image is taken as the grid's file and the answer is "--grid needs an image to load it over".

At the opening step I put both calls into one RunReported command. If OpenImage raises, the command ends there, the report shows that one message, and LoadGrid is never reached. Two separate commands would need the first one's result to avoid a second, confusing message about the grid. I still check ImageLoaded before loading the grid, in case OpenImage returns without an image and without raising. If LoadGrid raises, the image that was opened before it stays, and the report gives the reason. The grid path is made absolute just like the image path, so that whatever the window keeps of it does not depend on the folder the program was started in.

With the new code, `tessel --grid cut.grid photo.png` gives Images holding photo.png and Grid holding cut.grid; the window appears, the image opens and the grid is loaded over it. `tessel --grid=cut.grid photo.png` gives the same values, because mid(7) skips the seven characters of "--grid=". A start with only photo.png leaves Grid empty and makes the same OpenImage call as now.

A test can run the program with the offscreen platform and pin the exit code 2 and the stderr text for a missing file, a second grid, two images, an unknown option and a grid without an image. The successful start is harder to check from outside, since the event loop keeps running, so it probably needs a look at the window itself. The synopsis, the option list and the comment at the top of the source also have to mention the grid, or the option would stay hidden.

@@ -1,4 +1,5 @@
-// tessel: the desktop program. `tessel [IMAGE]` opens the image at start.
+// tessel: the desktop program. `tessel [IMAGE]` opens the image at start,
+// `tessel --grid FILE IMAGE` loads a saved grid over it as well.
 #include <QFileInfo>
 #include <QStringList>
 
@@ -20,7 +21,7 @@
 
 void PrintUsage(std::FILE* out) {
   std::fputs(
-      "usage: tessel [IMAGE]\n"
+      "usage: tessel [[--grid FILE] IMAGE]\n"
       "       tessel --help | --version\n"
       "\n"
       "Cuts one image into rectangular slices for a web page: place split lines\n"
@@ -29,6 +30,8 @@
       "\n"
       "  IMAGE       an image to open at start (BMP, DIB, RLE, JPEG, PNG, PCX,\n"
       "              PBM, PGM, PPM, TGA, TIFF or WebP)\n"
+      "  --grid FILE\n"
+      "              a grid file to load over the image once it is open\n"
       "  --help      show this text\n"
       "  --version   show the version\n"
       "\n"
@@ -51,26 +54,50 @@
   return -1;
 }
 
+// What the command line names for the window to open.
+struct TStartFiles {
+  QStringList Images;  // at most one
+  QString Grid;        // empty: none; given only with an image
+};
+
+// Says what is wrong with the command line; always false.
+bool Refuse(const QString& problem) {
+  std::fprintf(stderr, "tessel: %s\n", qPrintable(problem));
+  PrintUsage(stderr);
+  return false;
+}
+
+// Reads the arguments after the program's name. False after a usage error,
+// which is then on stderr.
+bool ReadStartFiles(const QStringList& arguments, TStartFiles& files) {
+  for (int i = 1; i < arguments.size(); ++i) {
+    const QString& argument = arguments.at(i);
+    const bool joined = argument.startsWith(QLatin1String("--grid="));
+    if (joined || argument == QLatin1String("--grid")) {
+      if (!files.Grid.isEmpty()) return Refuse(QStringLiteral("give at most one grid"));
+      files.Grid = joined ? argument.mid(7) : arguments.value(++i);
+      if (files.Grid.isEmpty()) return Refuse(QStringLiteral("--grid needs a file"));
+    } else if (argument.startsWith(QLatin1Char('-'))) {
+      return Refuse(QStringLiteral("unknown option ") + argument);
+    } else {
+      files.Images.append(argument);
+    }
+  }
+  if (files.Images.size() > 1) return Refuse(QStringLiteral("give at most one image"));
+  if (!files.Grid.isEmpty() && files.Images.isEmpty())
+    return Refuse(QStringLiteral("--grid needs an image to load it over"));
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (const int answer = EarlyAnswer(argc, argv); answer >= 0) return answer;
 
   TTesselApplication application(argc, argv);
-  // What Qt did not take for itself is ours: at most one image.
-  QStringList arguments = QApplication::arguments();
-  arguments.removeFirst();
-  for (const QString& argument : arguments)
-    if (argument.startsWith(QLatin1Char('-'))) {
-      std::fprintf(stderr, "tessel: unknown option %s\n", qPrintable(argument));
-      PrintUsage(stderr);
-      return 2;
-    }
-  if (arguments.size() > 1) {
-    std::fputs("tessel: give at most one image\n", stderr);
-    PrintUsage(stderr);
-    return 2;
-  }
+  // What Qt did not take for itself is ours.
+  TStartFiles files;
+  if (!ReadStartFiles(QApplication::arguments(), files)) return 2;
 
   PrepareTesselApplication();
   // The forms in the order the program has always made them; they live until
@@ -85,9 +112,14 @@
   Form1.SetExportDialogs(exportdialog, addtagsdialog, dlg_code);
 
   Form1.show();
-  if (!arguments.isEmpty()) {
-    const QString image = QFileInfo(arguments.constFirst()).absoluteFilePath();
-    RunReported([&] { Form1.OpenImage(image); });
+  if (!files.Images.isEmpty()) {
+    const QString image = QFileInfo(files.Images.constFirst()).absoluteFilePath();
+    // One command: an image that fails to open leaves the grid alone.
+    RunReported([&] {
+      Form1.OpenImage(image);
+      if (!files.Grid.isEmpty() && Form1.ImageLoaded())
+        Form1.LoadGrid(QFileInfo(files.Grid).absoluteFilePath());
+    });
   }
   return application.exec();
 }
